In the one-bubble reading rig, a wait for a condition that never comes true ends silently at its time limit. The checks after it then run on a state that was never reached: a typing time is measured from the wrong moment, or the fast case reads a marker time that was never recorded.

A wait should tell its caller whether the condition was met, and a failed wait should say where the timeline and the bubble stood. The text speed test, the fast reading checks and the wait for a whole line in each mode should stop there. Waits that succeed must keep their timing.

`StepUntil` in the rig returns `void`. Its loop ends either because `pred()` holds or because `limit` seconds of world time have passed, and the caller cannot tell which. The comment above it says so openly: it gives up quietly, and a caller that depends on the condition has to check it again. That leaves the duty with each test, and several of them do not do it.

The text speed test shows the cost. It waits for `showing()`, stores `begin`, then waits for `typing()` to end. Suppose the bubble never shows. The first wait runs for 30 simulated seconds, `begin` is taken at that point, and the second wait returns at once because nothing is typing. The measured time is 0. For a case that expects 2.0 seconds this fails with a difference that suggests a wrong typing speed, and for the instant case, which expects 0.0, the time check even passes. Only the sound count might then reveal the trouble.

The mode test has two similar spots. `whole` is meant to be the moment the line became complete, but after a missed wait it is only the moment the rig gave up. In the fast part, the wait for the probe is followed directly by `*f.probeWorld`. If the marker never fires, that dereferences an empty optional, which is undefined behaviour in a test that ought to fail cleanly.

I want the wait itself to carry the answer, and `::testing::AssertionResult` suits that better than a plain `bool`. It works directly inside `ASSERT_TRUE`, which already prints the condition's source text, and it can add a message of its own. I put the timeline time, whether the bubble is on, and the length of the label's text into that message, since those are what somebody needs in order to tell a clip that never started from typing that stalled. I call it the number of characters in the label, not the number typed, because the label may hold text before the bubble is first switched on.

Calling `ADD_FAILURE` inside the helper would be shorter, but the test would then carry on with the bad state, including the empty optional. A fatal failure inside the helper would only return from the helper. Handing the result back lets each test stop with `ASSERT_TRUE` in its own body. These waits sit directly in test bodies that return nothing, so the fatal form is allowed there, loops included.

The stepping must not shift, because the tolerances are counted in frames. The condition is still evaluated first and the limit second, and a step is taken only when neither ends the loop. A condition that holds on entry therefore costs no step, and one that becomes true on the last permitted frame still counts as met. Waits that discard the result keep compiling and keep their timing, so a test that already checks its condition afterwards probably needs no change.

The new behaviour needs a test of its own, since a passing suite never reaches the failure branch. With an always-true condition, the clock must not move. With an always-false condition and a limit of 0.2 seconds, the present helper returns nothing, while the new one returns a failure whose message contains "bubble off", because the clip starts only at 0.5 seconds. A further wait of 5 seconds in tap mode must report "bubble on": the clip's own end lies at 1.5 seconds, but without a tap the line should be held.

I do not pin the whole message, only the part about the bubble, so its wording can grow later. I also compare the elapsed time of the short wait with 0.2 seconds, within two frames, since the limit is only noticed after a whole step. In the two loops I stream the speed or the mode name into the assertion, because the condition's text is identical for every case and would not say which one ran out.

@@ -105,11 +105,20 @@
     TextEffct* fx() { return say->GetComponentInChildren<TextEffct>(true); }
     Text* label() { return fx()->text.get(); }
     double now() { return tw.world().time().time; }
-    // Gives up quietly after `limit` seconds of world time. A caller that depends on the condition
-    // has to check it again afterwards.
-    void StepUntil(const std::function<bool()>& pred, double limit = 30) {
+    // Steps until the condition holds, for at most `limit` seconds of world time. A wait that runs
+    // out gives a failed result that says where the rig stood; a caller that depends on the
+    // condition puts the call in ASSERT_TRUE.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& pred, double limit = 30) {
         double start = now();
-        while (!pred() && now() - start < limit) tw.world().Step(kFrame);
+        while (!pred()) {
+            if (now() - start >= limit)
+                return ::testing::AssertionFailure()
+                       << "gave up after " << limit << " s with the timeline at " << director->time()
+                       << " s, bubble " << (say->activeSelf() ? "on" : "off") << ", "
+                       << label()->text.size() << " characters in the label";
+            tw.world().Step(kFrame);
+        }
+        return ::testing::AssertionSuccess();
     }
     void Tap() {  // a press and a release at an empty spot, one frame each
         tw.world().input().PointerDown(kEmptySpot);
@@ -126,6 +135,23 @@
     std::string s;
     while (s.size() + 1 < n) s += s.size() % 6 == 5 ? ' ' : 'a';
     return s + 'z';  // a line never ends in a space
+}
+
+TEST(Reading, AWaitThatRunsOutFailsAndSaysWhereTheBubbleStood) {
+    LineRig r(ReadingMode::Tap, Units(60), 1.0);
+    const double start = r.now();
+    // A condition that holds already costs no step.
+    EXPECT_TRUE(r.StepUntil([] { return true; }));
+    EXPECT_DOUBLE_EQ(r.now(), start);
+    // The clip switches the bubble on at 0.5 s, so this wait runs out before it.
+    const auto early = r.StepUntil([] { return false; }, 0.2);
+    EXPECT_FALSE(early);
+    EXPECT_NEAR(r.now() - start, 0.2, 2 * kFrame);
+    EXPECT_NE(std::string(early.message()).find("bubble off"), std::string::npos) << early.message();
+    // Past the clip's end at 1.5 s the bubble still shows, because nobody has tapped.
+    const auto late = r.StepUntil([] { return false; }, 5.0);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("bubble on"), std::string::npos) << late.message();
 }
 
 TEST(Reading, ATapDuringTypingShowsTheWholeLineThatFrameAndTheSoundsStop) {
@@ -178,9 +204,10 @@
         // The rig has run only one frame and the clip starts at 0.5 s, so the speed is in place
         // before typing begins.
         ReadingSettings::SetSpeed(c.speed);
-        r.StepUntil([&] { return r.fx()->showing(); });  // typing starts (and ends, when instant)
+        // Typing starts (and ends, when instant).
+        ASSERT_TRUE(r.StepUntil([&] { return r.fx()->showing(); })) << static_cast<int>(c.speed);
         double begin = r.now();
-        r.StepUntil([&] { return !r.fx()->typing(); });
+        ASSERT_TRUE(r.StepUntil([&] { return !r.fx()->typing(); })) << static_cast<int>(c.speed);
         EXPECT_NEAR(r.now() - begin, c.seconds, 2 * kFrame) << static_cast<int>(c.speed);
         EXPECT_EQ(r.sound.Count("GERL_TALK"), c.sounds) << static_cast<int>(c.speed);
     }
@@ -272,7 +299,8 @@
     } cases[] = {{ReadingMode::Auto, 6.75, 6.75 + 2 * kFrame}, {ReadingMode::Tap, 20.0, 20.2}};
     for (const Case& c : cases) {
         LineRig r(c.mode, Units(80), 1.0);
-        r.StepUntil([&] { return r.fx()->showing() && !r.fx()->typing(); });
+        ASSERT_TRUE(r.StepUntil([&] { return r.fx()->showing() && !r.fx()->typing(); }))
+            << ReadingSettings::ModeName(c.mode);
         // Timing starts when typing ends, so the limits in the table do not depend on the text
         // speed.
         double whole = r.now();
@@ -298,11 +326,11 @@
     LineRig f(ReadingMode::Fast, Units(80), 1.0);
     // The bubble is also off before its clip starts, so without the time condition the wait would
     // end at once.
-    f.StepUntil([&] { return !f.say->activeSelf() && f.now() > 0.6; });
+    ASSERT_TRUE(f.StepUntil([&] { return !f.say->activeSelf() && f.now() > 0.6; }));
     // The clip ends at 0.5 + 1.0 = 1.5 s of timeline time; the extra frame is the one the rig ran
     // before Play.
     EXPECT_NEAR(f.now(), 1.5 + kFrame, 2 * kFrame);
-    f.StepUntil([&] { return f.probeTimeline.has_value(); });
+    ASSERT_TRUE(f.StepUntil([&] { return f.probeTimeline.has_value(); }));
     EXPECT_NEAR(*f.probeWorld, 3.0 + kFrame, 2 * kFrame);
 }
 
